The app and the agent can both hold the notifications file open at once, but the tests hardly cover that. Where a test gives the agent a handle of its own, the handle is opened only after the app has finished writing, so an already open handle that missed later changes would go unnoticed. Please cover the case where both handles are open before the first write: ordinary filing, replacing and removing, changes made while the agent delivers, a planning run, the agent's next wake, and background tasks. Existing checks stay, and the program itself does not change.

The notifications file has two users. The app files requests and plans, and the agent reads what is due and delivers it. The class is documented as allowing both to have the file open at once, on SQLite in WAL mode. In practice both are probably long-lived processes, so the usual situation is a handle that was opened some time ago and now has to notice what the other one has just written.

The present ordering test does not reach that situation. It files its requests through `app`, and only then constructs `agent` and calls `agent.pending()`. A handle opened at that point has no earlier state, so it proves that the data reached the file and nothing about a handle that was already open. The tests beside the places I touch begin with a single `PendingRequests file(path)`, which writes and reads through the same object.

A concrete failure shows the gap. Suppose a handle kept its first answer from `pending()` and returned it again until it made a write of its own. In the present ordering test the agent's first read comes after the four requests are filed, so its answer would still be right. In the new test the agent reads an empty list first, then the app files "a" and "b", and the same fault would return an empty list where "a", "b" is expected.

I want both handles to exist before the first write in each new case, and a small fixture derived from `PendingRequestsTest` gives that. Its members `app` and `agent` are both built from the inherited `path`, which is initialised earlier because it belongs to the base class. The fixture also opens the second handle on a file that the first has only just created, which is how two processes might start.

I considered putting the two handles into `PendingRequestsTest` itself. That would open two extra connections in tests that need only one, and it would blur the authorisation test, whose comment says that each check opens a new handle on purpose. A derived fixture leaves those tests as they are, and its name tells the reader which cases depend on two open handles.

The first case covers plain visibility. After the empty read, the app files "a" due at 10 and "b" due at 20, and the agent must list them in that order. Filing "a" again with a delay of 50 must move it behind "b" for the agent too, with `fireAt` equal to 50. Comparing the whole lists from both handles also covers the filing numbers. The last step goes the other way: the agent clears the file and the app must find it empty.

Delivery is where sharing matters most, because the agent holds a list while the app is free to change the file. I file "kept", "refiled" and "withdrawn" at time 100 with delays of 1, 2 and 3, so all three are due at 105. The delays differ because the documentation promises filing order for ties in `pending()` but says only "the earliest first" for `due()`, and the test should not rest on more than that.

While the agent holds the three entries, the app files "refiled" again with the same text, delay and filing time, and withdraws "withdrawn". `removeDelivered` must then answer 1, because only "kept" is still the filing that the agent read. An implementation that matched on identifier and due time would answer 2 and lose the new filing. The test therefore checks that request and `fireAt` are equal while `filed` differs, so it is clear what separates the two.

The planning run needs a check from inside the callback. `replaceAll` is documented as one write transaction that includes the plan, and under WAL a reader on another connection keeps seeing the last committed state. So I read `agent.pending()` in the middle of the plan and expect exactly the list from before it, "overdue" and "coming". If the old requests were removed and committed before the plan answered, the agent would see only "overdue" at that moment.

Once the plan is in, the agent must see "overdue", "new1" and "new2". The first entry has to be identical to the one read earlier, filing number included, because the agent may already have handed it to a notification server. Removing that earlier copy must answer 1 and leave just the two new requests for the app. If the planning run gave the overdue request a new number, the removal would answer 0 and the reminder could be shown twice.

I thought about running two plans from two threads. That would exercise the write lock, but the result would also depend on how long a handle waits for a busy database, which the interface does not state, and a slow machine could turn it into an occasional failure. Reading from inside the callback is deterministic on one thread. I do not call a writing method of the agent there, since it would have to wait for a transaction that cannot finish before the callback returns.

The next wake decides when the agent looks at the file again, so it must follow the app's changes. With a refresh at 500 the answer is 500, and a request filed at 200 with a delay of 100 brings it forward to 300. Filing that request again with a delay of 600 makes it due at 800, so the answer goes back to 500. Cancelling the background tasks gives 800, and removing the request leaves no wake at all. An answer that only ever moved earlier would stay at 300.

For background tasks I submit "first" for 700 and "second" for 900 and let the agent take what is due at 700. It must get "first" alone, the app must not be able to take it again, and "second" must still wait. Then the app submits "first" again for 1600, as a refresh that files its successor probably does. Nothing may be taken at 899, and both are taken at 1600. I check only the count there, because the order is not what this case is about.

No import is needed, since the new cases use the same types and helpers as the present ones, and the program's code is untouched. One comment does need care: the ordering test says that the agent's own handle sees the app's writes, which now reads as if it covered the shared case. I make it say that the handle is opened after those writes, so the difference between the two kinds of test is plain.

@@ -28,6 +28,13 @@
     TempDir dir;
     // The file lies in a subdirectory that the fixture does not create.
     std::filesystem::path path = dir.path() / "sub" / "notifications.sqlite";
+};
+
+// The app and the agent at work together: both handles are open before anything is written.
+class SharedPendingRequestsTest : public PendingRequestsTest {
+protected:
+    PendingRequests app{path};
+    PendingRequests agent{path};
 };
 
 } // namespace
@@ -40,7 +47,7 @@
     app.add(req("tieA", 60), 1000);
     app.add(req("early", 10), 1000);
     app.add(req("tieB", 30), 1030); // due with tieA; filed later
-    // The agent's own handle sees the app's writes, times made absolute.
+    // The agent's own handle, opened after the app's writes, sees them, times made absolute.
     PendingRequests agent(path);
     const auto pending = agent.pending();
     // tieA (1000+60) and tieB (1030+30) are both due at 1060; tieA was filed first and comes
@@ -48,6 +55,24 @@
     EXPECT_EQ(ids(pending), (std::vector<std::string>{"early", "tieA", "tieB", "late"}));
     EXPECT_EQ(pending[0].fireAt, 1010);
     EXPECT_EQ(pending[0].request, req("early", 10));
+}
+
+TEST_F(SharedPendingRequestsTest, AnOpenHandleSeesTheChangesOfTheOther) {
+    // The agent has read the empty file once; that answer must not stick.
+    EXPECT_TRUE(agent.pending().empty());
+    app.add(req("a", 10), 0);
+    app.add(req("b", 20), 0);
+    EXPECT_EQ(ids(agent.pending()), (std::vector<std::string>{"a", "b"}));
+    app.add(req("a", 50), 0); // replaced: now due after b
+    const auto pending = agent.pending();
+    ASSERT_EQ(ids(pending), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(pending[1].fireAt, 50);
+    EXPECT_EQ(pending, app.pending());
+    app.remove({"b"});
+    EXPECT_EQ(ids(agent.pending()), (std::vector<std::string>{"a"}));
+    // And the other way round.
+    agent.removeAll();
+    EXPECT_TRUE(app.pending().empty());
 }
 
 TEST_F(PendingRequestsTest, AddingAnIdentifierAgainReplacesTheRequest) {
@@ -91,6 +116,26 @@
     EXPECT_EQ(ids(file.pending()), (std::vector<std::string>{"p1"}));
 }
 
+TEST_F(SharedPendingRequestsTest, WhatTheAppChangesDuringADeliveryIsNotTakenForDelivered) {
+    app.add(req("kept", 1), 100);
+    app.add(req("refiled", 2), 100);
+    app.add(req("withdrawn", 3), 100);
+    const auto due = agent.due(105);
+    ASSERT_EQ(ids(due), (std::vector<std::string>{"kept", "refiled", "withdrawn"}));
+    // While the agent delivers, the app files one again, unchanged, and withdraws another.
+    app.add(req("refiled", 2), 100);
+    app.remove({"withdrawn"});
+    EXPECT_EQ(agent.removeDelivered(due), 1u);
+    // Only the filing number tells the new "refiled" from the delivered one.
+    const auto left = agent.due(105);
+    ASSERT_EQ(ids(left), (std::vector<std::string>{"refiled"}));
+    EXPECT_EQ(left[0].request, due[1].request);
+    EXPECT_EQ(left[0].fireAt, due[1].fireAt);
+    EXPECT_NE(left[0].filed, due[1].filed);
+    EXPECT_EQ(agent.removeDelivered(left), 1u);
+    EXPECT_TRUE(app.pending().empty());
+}
+
 TEST_F(PendingRequestsTest, APlanReplacesTheRequestsToComeAndLeavesTheDueOnes) {
     PendingRequests file(path);
     const double before = wallClockNow();
@@ -107,6 +152,27 @@
     EXPECT_LE(pending[1].fireAt, wallClockNow() + 60);
 }
 
+TEST_F(SharedPendingRequestsTest, TheAgentSeesTheOldRequestsUntilThePlanIsIn) {
+    const double before = wallClockNow();
+    app.add(req("overdue", -10), before);
+    app.add(req("coming", 3600), before);
+    const auto old = agent.pending();
+    ASSERT_EQ(ids(old), (std::vector<std::string>{"overdue", "coming"}));
+    std::vector<PendingRequest> duringPlan;
+    app.replaceAll([&] {
+        // The app's transaction is open; the agent still reads what was there before it.
+        duringPlan = agent.pending();
+        return std::vector{req("new1", 60), req("new2", 120)};
+    });
+    EXPECT_EQ(duringPlan, old);
+    const auto pending = agent.pending();
+    ASSERT_EQ(ids(pending), (std::vector<std::string>{"overdue", "new1", "new2"}));
+    // The overdue request is still the same filing, so a delivery begun before the plan counts.
+    EXPECT_EQ(pending[0], old[0]);
+    EXPECT_EQ(agent.removeDelivered({old[0]}), 1u);
+    EXPECT_EQ(ids(app.pending()), (std::vector<std::string>{"new1", "new2"}));
+}
+
 TEST_F(PendingRequestsTest, RemoveTakesOnlyTheNamedRequests) {
     PendingRequests file(path);
     for (const char* id : {"a", "b", "c", "d"}) {
@@ -132,6 +198,20 @@
     EXPECT_EQ(file.nextWakeAfter(150), 300);
     EXPECT_EQ(file.nextWakeAfter(300), 500);
     EXPECT_FALSE(file.nextWakeAfter(500));
+}
+
+TEST_F(SharedPendingRequestsTest, TheAgentsNextWakeFollowsTheAppsChanges) {
+    EXPECT_FALSE(agent.nextWakeAfter(0));
+    app.submitBackgroundTask({"refresh", 500});
+    EXPECT_EQ(agent.nextWakeAfter(0), 500);
+    app.add(req("a", 100), 200); // 300
+    EXPECT_EQ(agent.nextWakeAfter(0), 300);
+    app.add(req("a", 600), 200); // 800: the refresh comes first again
+    EXPECT_EQ(agent.nextWakeAfter(0), 500);
+    app.cancelAllBackgroundTasks();
+    EXPECT_EQ(agent.nextWakeAfter(0), 800);
+    app.remove({"a"});
+    EXPECT_FALSE(agent.nextWakeAfter(0));
 }
 
 TEST_F(PendingRequestsTest, ABackgroundSubmissionReplacesTheEarlierOneAndIsTakenOnce) {
@@ -155,6 +235,23 @@
     EXPECT_TRUE(file.backgroundTasks().empty());
 }
 
+TEST_F(SharedPendingRequestsTest, ABackgroundTaskTakenByTheAgentIsGoneForTheApp) {
+    app.submitBackgroundTask({"first", 700});
+    app.submitBackgroundTask({"second", 900});
+    const auto taken = agent.takeDueBackgroundTasks(700);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].identifier, "first");
+    EXPECT_TRUE(app.takeDueBackgroundTasks(700).empty());
+    const auto waiting = app.backgroundTasks();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].identifier, "second");
+    // A taken identifier can be submitted again and waits for its new date.
+    app.submitBackgroundTask({"first", 1600});
+    EXPECT_TRUE(agent.takeDueBackgroundTasks(899).empty());
+    EXPECT_EQ(agent.takeDueBackgroundTasks(1600).size(), 2u);
+    EXPECT_TRUE(app.backgroundTasks().empty());
+}
+
 TEST_F(PendingRequestsTest, TheAuthorisationQuestionIsRememberedInTheFile) {
     // Each check opens a new handle, so the flag must come from the file rather than from the
     // handle.
